At the start of a request, KelsioSweepStaleUploads deletes abandoned upload files, however many there are. After a run of killed processes the backlog can be large, and the one request that meets it waits until all of it has been worked through. Please bound that wait: once a sweep has deleted something and about half a second has passed, it should stop and leave the rest to later sweeps. A sweep must still make progress while a deletable stale file exists, and the return value stays the number of files that this sweep deleted.

KelsioSweepStaleUploads walks the matches of the upload pattern in a do/while loop whose only end condition is FindNextFileA returning false. Each entry goes through SweepEntry, and each success increments nDeleted. Nothing in that loop looks at how long it has been running. cgiGetVars runs the sweep before it parses the request, so the whole duration of the loop is added to the answer time of whichever request comes first after the files have gone stale.

For a handful of leftovers this does not matter. With a large backlog the cost falls on a single caller. Suppose 3000 stale files and 1 ms per deletion: the present loop runs for about 3000 ms and returns 3000. With a limit of 500 ms, the same sweep stops after roughly 500 files and returns about that number, and the next sweeps take the remaining ones in similar portions. With a single stale file, both forms delete it and return 1.

I considered a cap on the number of deletions instead, because a fixed count is easy to reason about. However, the time for one deletion depends on the file system and the size of the file, so a count that is harmless on one disk can still mean seconds on another. What I want to bound is the wait, so I measure the wait. GetTickCount is in the platform interface that the library already uses, and millisecond precision is more than enough for a limit of half a second.

A plain time limit has a trap, though. If the directory starts with many entries that cannot be deleted, such as recent files or files that a writer still holds, every sweep could use up its time on them and never reach the stale files behind them. The backlog would then stay forever. I therefore let the limit take effect only once the sweep has deleted at least one file. Until then the loop continues to the end of the directory, as it does today. The consequence is that a return value of 0 from the loop still means that the whole listing was examined and nothing in it could be deleted.

The price is that the bound is not strict. A sweep that finds nothing to delete is as long as the listing, and one slow deletion can overrun the 500 ms, because the clock is read between entries and not during them. I accept both. Passing over an entry that is not stale should be cheap compared with a deletion, and interrupting a deletion is not possible here anyway.

The start time and the deletion count belong together, since the decision to stop needs both, so I put them in a small class, CSweepBudget, inside the anonymous namespace. It is created before FindFirstFileA, so that time spent opening the listing counts as well. The tick count is a 32-bit value that wraps around, so I compare the unsigned difference and not two absolute times. With a start of 0xFFFFFF00 and a current value of 0x00000100, the difference is 0x200, which is 512 ms, and the limit of 500 is correctly seen as reached.

In the loop, the budget has to be checked before FindNextFileA in the condition, so that a sweep which is over does not fetch another entry. FindClose still follows on the same path, so stopping early does not leak the search handle. Callers need no change: the signature is the same and the result is still the number of files deleted. What they can notice is that stale files may outlive Upload_Stale_Minutes by a few more requests when the backlog is large. The comment at the top of the file should say so, because it now reads as if a single sweep deletes every such file.

A test should avoid depending on the speed of the machine. I would create several stale files, call the sweep repeatedly until it returns 0, and check that the results add up to the number of files and that none of them is left. A second case would put a recent file beside one stale file and expect exactly 1, which holds on a slow machine too, because the limit cannot end a sweep before its first deletion.

@@ -2,6 +2,8 @@
 // upload directory that nobody has written to for a while and that no open handle holds is
 // deleted. Nothing else there is touched: other names, directories, links, the files this
 // process still holds, and those of a writer in another process that stalled.
+// A request waits for the sweep, so a long one stops early and leaves the rest of the files to
+// the sweeps of later requests.
 #include "kelsio_request.h"
 
 #include "upload_cleanup.h"
@@ -16,6 +18,9 @@
 
 // FILETIME counts 100 ns units.
 const unsigned long long FILETIME_TICKS_PER_MINUTE = 60ull * 10000000ull;
+
+// How long a sweep goes on once it has deleted something.
+const DWORD SWEEP_MAX_MILLISECONDS = 500;
 
 unsigned long long Ticks(const FILETIME& ft)
 {
@@ -42,6 +47,27 @@
     return KelsioUploadDeleteUnheld(strPath.c_str());
 }
 
+// Counts what a sweep deletes and tells when it has taken long enough. A sweep that has deleted
+// nothing yet is never cut short: files that cannot be deleted would otherwise keep every sweep
+// from the stale ones listed behind them.
+class CSweepBudget
+{
+public:
+    CSweepBudget() : m_nStart(GetTickCount()), m_nDeleted(0) {}
+
+    void CountDeleted() { ++m_nDeleted; }
+    int Deleted() const { return m_nDeleted; }
+    bool IsSpent() const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        return m_nDeleted > 0 && GetTickCount() - m_nStart >= SWEEP_MAX_MILLISECONDS;
+    }
+
+private:
+    DWORD m_nStart;
+    int m_nDeleted;
+};
+
 } // namespace
 
 int KelsioSweepStaleUploads(const char* szHomeDir, int nStaleMinutes)
@@ -52,6 +78,7 @@
     std::string strPattern = strDir + KELSIO_UPLOAD_PREFIX "*";
     if (strPattern.size() >= MAX_PATH)
         return 0;
+    CSweepBudget budget;
     FILETIME ftNow;
     GetSystemTimeAsFileTime(&ftNow);
     unsigned long long nAge =
@@ -61,12 +88,11 @@
     HANDLE hFind = FindFirstFileA(strPattern.c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         return 0;
-    int nDeleted = 0;
     do
     {
         if (SweepEntry(strDir, data, Ticks(ftNow), nAge))
-            ++nDeleted;
-    } while (FindNextFileA(hFind, &data));
+            budget.CountDeleted();
+    } while (!budget.IsSpent() && FindNextFileA(hFind, &data));
     FindClose(hFind);
-    return nDeleted;
+    return budget.Deleted();
 }
